The page rows tests say that the rows follow the window, yet their fixture gives the page its size before a file is loaded, and the size then stays. Nothing checks a window that grows or shrinks while files are open, which is how a user normally changes the rows. Please cover that case. After a resize the page should keep its start and be drawn at its new size. The page keys, the last page, the page copy, the next-difference search and the cursor should go by the new size. The viewer itself should not change.

The comment at the top of these tests says that the rows follow the window, and that the page keys, the last page, the copy, the searches and the cursor go by the page the panels show. The fixture does not exercise the first half of that sentence. `load` calls `setPageRows` and sets `panelHeight` before it even builds the file's bytes, so the page already has its final size when the file arrives. Nothing in `load` or in the tests around it changes the rows afterwards.

That leaves one kind of mistake uncovered. If some part of the viewer remembered the page size from the moment a file was opened, the present tests would still pass, because the size at the open and the size shown are the same number. A user who drags the window's edge makes the two differ, and then a stale size would show as a page key that jumps too far, or as a search that skips a difference the page does not show.

I want the tests to resize the way the window does. `setPageRows` returns true when the page size changed, and its caller is then expected to draw again, which `redrawShown` does at the stored offsets. I therefore give the fixture a `resize` member that sets the rows and the panel height, clears the recorded drawing, redraws when the size changed, and returns what `setPageRows` said. Clearing first matters, because any text found on the canvas afterwards must come from the redraw.

`load` can then call `resize` instead of repeating the same two statements, so the height formula stands in one place in the fixture. When `load` runs on a fresh fixture no file is open yet, and `redrawShown` draws nothing before any open, so the extra call is harmless there. The alternative is to call `setPageRows` and `redrawShown` by hand in each test. That would repeat the panel height each time, and a forgotten redraw would leave the test looking at an old page.

The main new test opens a file of $1000 bytes at sixteen rows and moves to $200. A resize to sixteen rows again must report no change. Growing to 24 rows must report a change, keep the offset at $200, and draw a 24th row whose address is $370, since 23 rows of sixteen bytes are $170. One page forward from there is $380. With a stale page of $100 bytes the same key would stop at $300, so the check tells the two sizes apart.

The same test then shrinks the page to four rows, which is $40 bytes. The offset stays at $380, and one page back gives $340, where a stale page of $180 bytes would give $200. The copied page must have four lines, contain the row at $370 and not contain the row at $380. The last page is the one that holds byte $FFF, which with $40-byte pages starts at $FC0. None of these moves runs off the file, so I also expect no beep.

For the search I extend the existing test instead of writing a second one, because its two differences at $150 and $300 already separate sixteen rows from thirty-two. Today its loop runs over the row counts 16 and 32 and loads at that size, so it expects $130 for the first and $2E0 for the second. I keep both of these cases and add the two crossed ones: opened at 16 and shown at 32, and opened at 32 and shown at 16. The expected offset depends on the rows shown alone. A search that used the size at the open would land on $130 in the first crossed case, where $2E0 is right.

The resize in that test comes after file 2 is opened, so it happens in comparison mode with both panels drawn. The failure message names both sizes, because with four cases the shown rows alone would no longer say which one failed.

For the cursor I add a second fixture to the existing test. At sixteen rows the cursor goes to $F0, which is in the last row. After growing to 24 rows, a move of $80 brings it to $170, in the new last row, and the page must stay at 0. With the old size the page would have to move, as $170 lies past $100. One more row takes the cursor to $180, and the page follows by $10, exactly as in the case that opens at 24 rows. I do not shrink the page beneath the cursor, because where the cursor should go then is a separate question that I would have to check first.

All expected addresses that are compared as text use decimal digits only, so the checks do not depend on the case of hexadecimal letters. The viewer needs no change for any of this: its documented behaviour already implies each of these values, and the tests only hold it to that. The opening comment gains a few words so that it also names the resize.

@@ -1,6 +1,7 @@
 // A page of another number of rows than sixteen (the rows follow the
 // window): the page keys, the last page, the copy, the searches and the
-// cursor all go by the page the panels show.
+// cursor all go by the page the panels show, also after the window was
+// resized with files open.
 #include "FakeFrontend.h"
 #include "TempDir.h"
 #include "ViewerFixture.h"
@@ -16,11 +17,22 @@
 namespace {
 
 struct Rows : testing_support::ViewerFixture {
+    /// The window resized to show rows: what is open is drawn again when the
+    /// page size changed, and the canvases hold that drawing alone. True when
+    /// it changed.
+    bool resize(int rows)
+    {
+        const bool changed = v.setPageRows(rows);
+        v.state().panelHeight = 40 + rows * 20;
+        ui.clearDrawing();
+        if (changed)
+            v.redrawShown();
+        return changed;
+    }
     /// A file of n bytes counting 0, 1, ... 250 in slot 0, on a page of rows.
     void load(int rows, std::size_t n)
     {
-        v.setPageRows(rows);
-        v.state().panelHeight = 40 + rows * 20;
+        resize(rows);
         std::string a(n, '\0');
         for (std::size_t i = 0; i < n; ++i)
             a[i] = static_cast<char>(i % 251);
@@ -51,6 +63,36 @@
         EXPECT_EQ(f.v.state().panel[0].pageSize, c.rows * 16);
         EXPECT_EQ(f.v.state().panel[1].pageSize, c.rows * 16);
     }
+}
+
+TEST(PageRows, AWindowResizedWithAFileOpenGoesByItsNewPage)
+{
+    Rows r;
+    r.load(16, 0x1000);
+    r.v.moveTo(0x200);
+    EXPECT_FALSE(r.resize(16));
+
+    // Grown to 24 rows: a page of $180 bytes from the same start.
+    EXPECT_TRUE(r.resize(24));
+    EXPECT_EQ(r.off(), 0x200);
+    const auto* lastRow = r.ui.canvas[0].textAt(0, 38 + 23 * 20);
+    ASSERT_NE(lastRow, nullptr);
+    EXPECT_EQ(lastRow->text, " 0000370:");
+    r.v.forwardOnePage();
+    EXPECT_EQ(r.off(), 0x380);
+
+    // Shrunk to four rows: a page of $40 bytes.
+    EXPECT_TRUE(r.resize(4));
+    EXPECT_EQ(r.off(), 0x380);
+    r.v.backOnePage();
+    EXPECT_EQ(r.off(), 0x340);
+    r.v.copyPage(0);
+    EXPECT_EQ(lines(r.v.state().panel[0].copyText), 4u);
+    EXPECT_NE(r.ui.clipboard.find(" 0000370: "), std::string::npos);
+    EXPECT_EQ(r.ui.clipboard.find(" 0000380: "), std::string::npos);
+    r.v.moveToEnd();
+    EXPECT_EQ(r.off(), 0xFC0);
+    EXPECT_EQ(r.ui.beeps, 0);
 }
 
 TEST(PageRows, PageKeysLastPageAndCopyGoByThePageShown)
@@ -86,17 +128,23 @@
 {
     // Differences at $150 and $300. Sixteen rows end at $100, so the first
     // lies on a later page; thirty-two end at $200 and show it already.
-    for (const int rows : {16, 32}) {
+    // The rows shown when the search starts count, not those at the open.
+    const struct {
+        int opened, rows;
+    } cases[] = {{16, 16}, {32, 32}, {16, 32}, {32, 16}};
+    for (const auto& c : cases) {
         Rows r;
-        r.load(rows, 0x400);
+        r.load(c.opened, 0x400);
         std::string b(0x400, '\0');
         for (std::size_t i = 0; i < b.size(); ++i)
             b[i] = static_cast<char>(i % 251);
         b[0x150] = 'x';
         b[0x300] = 'y';
         r.v.openInto(1, r.dir.write("b.bin", b));
+        r.resize(c.rows);
         r.v.nextDifference();
-        EXPECT_EQ(r.off(), rows == 16 ? 0x130 : 0x2E0) << rows << " rows: two rows above the difference";
+        EXPECT_EQ(r.off(), c.rows == 16 ? 0x130 : 0x2E0)
+            << c.rows << " rows, opened at " << c.opened << ": two rows above the difference";
     }
 }
 
@@ -109,6 +157,17 @@
     r.v.moveCursor(0x10); // $180, one row past it: the page moves one row
     EXPECT_EQ(r.off(), 0x10);
     EXPECT_EQ(r.v.cursor().at, 0x180);
+
+    // The same on a page that grew to 24 rows with the cursor in its last row.
+    Rows grown;
+    grown.load(16, 0x1000);
+    grown.v.moveCursor(0xF0);
+    grown.resize(24);
+    grown.v.moveCursor(0x80); // $170, in the new last row
+    EXPECT_EQ(grown.off(), 0);
+    grown.v.moveCursor(0x10);
+    EXPECT_EQ(grown.off(), 0x10);
+    EXPECT_EQ(grown.v.cursor().at, 0x180);
 }
 
 TEST(PageRows, TheAlignedComparisonJudgesEveryRowOfTheLargerPage)
